The command-line tests start the built program and wait for it with no time limit. If a change ever makes it stay running, for instance by entering an event loop, the run hangs and nothing says which arguments caused it. The same happens if it writes so much to standard error that the pipe fills while the helper is still reading standard output. A run that is still going after about half a minute should be killed and reported as a failure that names its command line. Large output on either stream should not block a run. Programs that end promptly must give the same results as today.

The helper RunSonvela starts the executable with posix_spawn, reads its standard output to the end, then its standard error to the end, and then calls waitpid. Each of these steps blocks with no limit. ReadAll loops on ::read until it returns 0, and that happens only when the last writer of the pipe is gone. The waitpid call passes 0 for its options, so it waits as long as the child lives.

That is fine as long as the program prints something and exits. But these tests exist to catch a program that does something else, such as opening a window. The header comment relies on the missing display to turn that into an error exit. That is a reasonable expectation, but nothing enforces it: a program that gets into an event loop some other way, or blocks during startup, never closes its end of the pipe. The test then hangs instead of failing, which is the least useful way to report such a regression.

There is a second way to hang, and it comes from the order of the two reads. o.out is filled completely before the first byte of o.err is read. If the child writes more to standard error than a pipe holds, commonly 65536 bytes on Linux, it blocks in its write while the helper is still waiting for standard output to end. Neither side can move. A program that floods standard error with warnings could reach this even though it would otherwise exit normally.

I could leave all this to a timeout in whatever runs the tests. Whether one is configured would have to be checked, and even then it would probably stop the whole test binary, so later cases would not run and the arguments at fault would not be named. A limit inside the helper affects one run only and can report the exact command line. I also considered a watchdog thread that kills the child, but it would need care not to signal a pid that has already been reaped. A single deadline, checked where the helper already waits, avoids that race.

So ReadAll gives way to ReadBoth, which polls the two descriptors together and appends to o.out or o.err as data arrives. This solves both problems, because poll takes a timeout and neither stream has to wait for the other. A descriptor that has ended is closed and set to -1, which poll ignores. EINTR on read leaves the descriptor open for another attempt, and any other read error ends that stream, as it does today. The remaining time is checked at the top of every round and not only through the return value of poll. Otherwise a child that writes without pause would keep poll returning ready descriptors for ever.

The end of both pipes does not prove that the process has ended, since a program can close its standard streams and keep running. The final wait therefore needs the same deadline. I call waitpid with WNOHANG and pause for 5 milliseconds between attempts while time remains. If the child is still there at the deadline, the helper records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child with the blocking loop that exists now. Reaping matters so that no zombie is left for the rest of the test process.

Two examples show the difference. A child that writes "abc" to standard output and exits with 0 gives out equal to "abc", an empty err and exitCode 0, both under the present lines and under the new ones. A child that writes "abc" and then sleeps for ever keeps ReadAll blocked today. With the deadline, the helper stops after 30 seconds, keeps "abc" in out, reports the failure and returns exitCode -1. A child that writes 100000 bytes to standard error before closing standard output typically deadlocks today, whereas ReadBoth collects all of those bytes.

The value -1 fits without a new field in Outcome, because its comment already reads "ended by a signal" and SIGKILL is one. The failed spawn keeps its early return ahead of the wait, so the helper never signals pid -1, which would address every process it may signal. In that case the write ends are closed in the parent, so ReadBoth sees both pipes end at once.

Thirty seconds is deliberately generous. Printing a few lines should take a small fraction of that even on a loaded machine or in an instrumented build, and a limit that is too tight would cause random failures. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

The ordinary runs should pin down that output, error text and exit code are unchanged for a program that ends promptly. The limit itself is not exercised by them, because that would take an executable that hangs on purpose, and the helper always starts SONVELA_APP_EXE. Making the executable a parameter for that sake seems too much here. If it is ever wanted, a test should check that a sleeping child yields -1 and the recorded failure.

@@ -1,11 +1,15 @@
 // The program's options, run as a person runs them: the built executable in an environment that
 // names no display and no Qt platform, so a window (or Qt at all) would end it with an error.
+// A run that does not end by itself is killed and counts as a failure.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +26,44 @@
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than printing a few lines needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes side by side, so that neither can fill up and block the program, until they
+// end or `deadline` passes; then closes them.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, Outcome& o) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it
+      }
     }
-    text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return text;
+  for (const auto& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
 }
 
 // Runs the program with `args`; its standard output goes to `outPath` when one is given.
+// A run longer than kRunLimit is killed and fails the test.
 Outcome RunSonvela(std::vector<std::string> args, const char* outPath = nullptr) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -63,17 +90,25 @@
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, SONVELA_APP_EXE, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  o.out = ReadAll(out[0]);
-  o.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], deadline, o);
   if (spawned != 0) return o;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    ::poll(nullptr, 0, 5);  // a short pause
+  if (ended == 0) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " still ran after " << kRunLimit.count()
+                  << " s and was killed";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
